Clearing a window's title on X11 can fail for good after one failed atom lookup. If the server does not give `UTF8_STRING` the first time, it is never asked for again, and each later call sends a `_NET_WM_NAME` request that the server rejects. A failed lookup should be retried on the next call, and no request should go out with a missing atom. `WM_NAME` should still be emptied every time.

`clearWindowTitle` empties two properties, `_NET_WM_NAME` and `WM_NAME`. The first needs two atoms that must be looked up, and they are kept in `m_netWmName` and `m_utf8String`. The present code looks both up inside one block that is guarded by `m_netWmName == XCB_ATOM_NONE` alone. `internAtom` yields `XCB_ATOM_NONE` when there is no reply, but nothing checks that result. The guard therefore treats `m_utf8String` as known as soon as `m_netWmName` is known, and `xcb_change_property` goes out whatever the two members hold.

Suppose the server answers 300 for `_NET_WM_NAME` and the lookup of `UTF8_STRING` gets no reply. Under the present lines, the first call sends property 300 with type 0, which the X server rejects with `BadAtom`, so the property keeps its old text. On the second call `m_netWmName` is 300, the block is skipped, and the same invalid request goes out again, as it does on every later call. Under the new lines, the first call skips the `_NET_WM_NAME` request and still empties `WM_NAME`. The second call keeps 300, asks for `UTF8_STRING` again, and sends a valid request if the answer is, say, 301. If instead `_NET_WM_NAME` itself gets no reply, the present code does retry on the next call, but it first sends a request with property 0, which is just as invalid. The new condition prevents that as well.

The smallest fix would be to widen the guard to test both members. That restores the retry, but it looks up an atom again that is already known, and it still sends the request when the second attempt fails. I prefer a small helper that handles one atom at a time: it looks the atom up only while it is `XCB_ATOM_NONE`, and it reports whether the atom is usable. The call site can then make the request depend on both answers. Returning early from `clearWindowTitle` would be wrong, because `WM_NAME` uses only the predefined atoms `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` and can be emptied regardless.

Once both atoms are known, the helper makes no round trip, so the usual path still costs one lookup per atom over the life of the object. The two checks are joined with `&&`, so a failed lookup of `_NET_WM_NAME` means that `UTF8_STRING` is not asked for in that call. This is harmless, since the request needs both. While an atom is missing, a window manager that prefers `_NET_WM_NAME` may go on showing the old title until a later call succeeds. The members are `std::uint32_t`, which is the type behind `xcb_atom_t`, so the helper can take them by reference and the class needs no change.

A test should pin down three things: a missing `UTF8_STRING` is asked for again on the next call, no `_NET_WM_NAME` request is sent while either atom is missing, and the `WM_NAME` request is sent in every case. A failed lookup is hard to provoke on a live server, so this probably needs a substitute for the xcb functions. An ordinary run on X11 can at least confirm that both properties end up empty.

@@ -58,6 +58,15 @@
     return atom;
 }
 
+/// Looks the atom up unless it is known already. False when the server gives none: the atom then
+/// stays XCB_ATOM_NONE, and the next call asks again.
+bool ensureAtom(xcb_connection_t* connection, const char* name, xcb_atom_t& atom) {
+    if (atom == XCB_ATOM_NONE) {
+        atom = internAtom(connection, name);
+    }
+    return atom != XCB_ATOM_NONE;
+}
+
 } // namespace
 
 void LinuxScreen::clearWindowTitle(unsigned long long windowId) {
@@ -66,12 +75,15 @@
         return; // elsewhere an empty title stays empty
     }
     xcb_connection_t* connection = x11->connection();
-    if (m_netWmName == XCB_ATOM_NONE) {
-        m_netWmName = internAtom(connection, "_NET_WM_NAME");
-        m_utf8String = internAtom(connection, "UTF8_STRING");
+    const auto window = static_cast<xcb_window_t>(windowId);
+    // The server rejects a request with a missing atom, so _NET_WM_NAME is left for the next call
+    // until both of its atoms are known. WM_NAME needs predefined atoms only.
+    const bool atomsKnown = ensureAtom(connection, "_NET_WM_NAME", m_netWmName) &&
+                            ensureAtom(connection, "UTF8_STRING", m_utf8String);
+    if (atomsKnown) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, m_netWmName, m_utf8String, 8, 0,
+                            nullptr);
     }
-    const auto window = static_cast<xcb_window_t>(windowId);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, m_netWmName, m_utf8String, 8, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(connection);
